The tests of --expect-screen hold 64 x 32 text pictures to account in detail, but 128 x 64 ones much less. No 128 x 64 text that differs from the run in the same display mode is checked for its pixel count and first pixel. Text with a faulty row or character is tried at 64 x 32, and a 128 x 64 file is not held against a 64 x 32 run, nor turned into a difference picture. Please cover these cases, along with text whose width and height belong to different modes, so that a fault limited to the larger display shows. The program itself stays as it is.

The test for differing text writes one picture with glyphRom(LowRes), asserts that it has 32 lines, and flips pixels in copies of it. Its four cases end at column 63 and row 31. What the tool says about a 128 x 64 text picture that is wrong in the same display mode is therefore not pinned there, although that picture has four times as many pixels and twice the row length.

That matters because the first differing pixel is a computed position. If a comparison walked a flat array with a row length of 64, pixel (127, 0) would be index 127 and would come out as (63, 1). At 64 x 32 the same arithmetic is correct, so the four present cases would still pass. Only a case at 128 x 64 can tell the two apart.

I give TextDifferenceCase a mode and write the picture inside the loop, as each case may now need another one. The alternative is a second test for the larger display, but it would copy the flipping, the --screen check and the message comparison. With the mode as a field, one body serves both sizes. The cost is one more run per case, which is small because the program only draws a glyph and halts.

The expected height depends on the mode, 64 or 32 lines, and I also assert the width of the first line, 128 or 64. The loop indexes wrong[y][x] directly, so a picture of an unexpected size should stop the test before the flip rather than read past a string. The trace gains the mode as well, because the case at (10, 20) has the same message text at both sizes.

Take the file with (127, 63), (0, 63) and (127, 0) flipped. Today there is no such case; the nearest one flips (63, 31), (0, 31) and (63, 0) and expects "in 3 pixels, the first at (63, 0)". The new one expects "in 3 pixels, the first at (127, 0)", since the order is row by row. Another flips (70, 40) and (100, 35) and expects (100, 35) first, so the lower row wins although its column is larger. Both of those pixels lie outside a 64 x 32 picture.

The unreadable text files have the same gap. The present table has a line of 63 pixels reported as "not 64", and stray characters at column 6 of line 32. I add a 128 x 64 text whose line 41 holds 127 pixels, which should give "line 41 is 127 pixels long, not 128". A second has an x in its very last place, reported on line 64 at column 128, since lines and columns are counted from 1 in these messages.

Two further files combine sides that are each acceptable alone: 128 x 32 and 64 x 64. The present message already says that a picture is 64 x 32 or 128 x 64, so both must be refused with their own size in the line. A check that looked at width and height separately would let them through, and the 63 x 32 and 64 x 33 files cannot reveal that, because each of them has one side that fits no mode. A 128 x 63 file completes the set with a picture cut one row short.

For pictures of different modes, the checks around this place run the 128 x 64 program against 64 x 32 files. The message names the run's size first and the file's size after the path. If the two sizes were fixed in the text, or taken from the larger and the smaller picture, that direction would not show it. I therefore run the dark 64 x 32 program against dark 128 x 64 files in both formats and expect "the picture is 64 x 32" with "128 x 64" after the path.

The lit check nearby expects 56 differing pixels with the first at (4, 6) when the run is 128 x 64. For the opposite direction I only require status 3 and the words "they differ in". The count depends on which grid the comparison uses when the run is the smaller picture. It is probably the finer grid, but the present checks do not settle that, and I do not want to fix a number that nothing here establishes. The check still catches a comparison that reduces the file to 64 x 32 and loses the glyph.

The difference picture has a text case in one mode at 64 x 32 and one with a 64 x 32 file against a 128 x 64 run. I add the one-mode case at 128 x 64 with the same two glyph positions, and the mixed case with the files' roles exchanged. The scale from text pixels to screen pixels is then tried with a 128-column expected file, where it is 4 instead of 8. Exchanging the roles also shows whether the colour for the file and the colour for the run follow the right picture.

Using the same instructions in both modes has a reason. The second program draws at (3, 4), one pixel right of and below the first glyph's (2, 3), so the glyphs overlap in part, and the overlap has the same shape at either size. That probably matters for the rest of the test, which I expect to want shared, file-only, run-only and dark pixels in each picture. The rest of the loop should need no change, but I still have to check that it derives its scale from the width of the text.

Nothing in the program changes, and the existing cases keep their pixels and messages. What these cases should pin down is that a 128 x 64 expected picture gets the same treatment as a 64 x 32 one: the right pixel count and first position, the right line and column in a refusal, the sizes named in the right order, and a difference picture at the right scale. The expected texts all reuse wording that present checks already establish, with only the sizes and positions changed.

@@ -68,6 +68,7 @@
 }
 
 struct TextDifferenceCase {
+    std::uint16_t mode;                       // of the run and of the file
     std::vector<std::pair<int, int>> flipped; // pixels turned over in the file
     std::string how;
 };
@@ -75,18 +76,25 @@
 TEST(RunnerExpectedScreen, TextThatDiffersGivesStatus3AndTheFirstPixelRowByRow)
 {
     const ScratchFolder scratch;
-    const std::string rom = scratch.write("glyph.ch8", glyphRom(LowRes));
-    ASSERT_EQ(runToHalt(rom, {"--screen", scratch.file("right.txt")}).status, 0);
-    const std::vector<std::string> right = linesOf(scratch.read("right.txt"));
-    ASSERT_EQ(right.size(), 32u);
     const std::vector<TextDifferenceCase> cases = {
-        {{{10, 20}}, "in 1 pixel, the first at (10, 20)"},
-        {{{2, 3}}, "in 1 pixel, the first at (2, 3)"}, // a lit pixel of the glyph
-        {{{3, 9}, {40, 5}}, "in 2 pixels, the first at (40, 5)"},
-        {{{63, 31}, {0, 31}, {63, 0}}, "in 3 pixels, the first at (63, 0)"},
+        {LowRes, {{10, 20}}, "in 1 pixel, the first at (10, 20)"},
+        {LowRes, {{2, 3}}, "in 1 pixel, the first at (2, 3)"}, // a lit pixel of the glyph
+        {LowRes, {{3, 9}, {40, 5}}, "in 2 pixels, the first at (40, 5)"},
+        {LowRes, {{63, 31}, {0, 31}, {63, 0}}, "in 3 pixels, the first at (63, 0)"},
+        {HighRes, {{10, 20}}, "in 1 pixel, the first at (10, 20)"},
+        {HighRes, {{5, 3}}, "in 1 pixel, the first at (5, 3)"}, // a lit pixel of the glyph
+        // Pixels that a 64 x 32 picture does not have.
+        {HighRes, {{70, 40}, {100, 35}}, "in 2 pixels, the first at (100, 35)"},
+        {HighRes, {{127, 63}, {0, 63}, {127, 0}}, "in 3 pixels, the first at (127, 0)"},
     };
     for (const TextDifferenceCase& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.how);
+        const bool high = c.mode == HighRes;
+        const std::string rom = scratch.write("glyph.ch8", glyphRom(c.mode));
+        ASSERT_EQ(runToHalt(rom, {"--screen", scratch.file("right.txt")}).status, 0);
+        const std::vector<std::string> right = linesOf(scratch.read("right.txt"));
+        ASSERT_EQ(right.size(), high ? 64u : 32u);
+        ASSERT_EQ(right.front().size(), high ? 128u : 64u);
         std::vector<std::string> wrong = right;
         for (const auto& [x, y] : c.flipped) {
             char& pixel = wrong[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -191,6 +199,17 @@
                                   "' 64 x 32; as the window shows them, they look the same\n");
     }
 
+    // The other way round, each size is still named for its own picture.
+    for (const char* name : {"high.txt", "high.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runToHalt(high, {"--screen", scratch.file(name)}).status, 0);
+        const ToolResult result = runToHalt(low, {"--expect-screen", scratch.file(name)});
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.err, "lumvexor-headless: the picture is 64 x 32 and '" +
+                                  scratch.file(name) +
+                                  "' 128 x 64; as the window shows them, they look the same\n");
+    }
+
     // A lit 64 x 32 pixel is four lit pixels of 128 x 64.
     ASSERT_EQ(runToHalt(scratch.write("glyph.ch8", glyphRom(LowRes)),
                         {"--screen", scratch.file("glyph.txt")})
@@ -200,6 +219,15 @@
     EXPECT_EQ(lit.status, 3);
     EXPECT_NE(lit.err.find("they differ in 56 pixels, the first at (4, 6)"), std::string::npos)
         << lit.err;
+
+    // A lit 128 x 64 pixel covers a quarter of a 64 x 32 one, and is not lost.
+    ASSERT_EQ(runToHalt(scratch.write("high-glyph.ch8", glyphRom(HighRes)),
+                        {"--screen", scratch.file("high-glyph.txt")})
+                  .status,
+              0);
+    const ToolResult fine = runToHalt(low, {"--expect-screen", scratch.file("high-glyph.txt")});
+    EXPECT_EQ(fine.status, 3);
+    EXPECT_NE(fine.err.find("they differ in "), std::string::npos) << fine.err;
 
     // A PNG that names no display mode (saved again by some other program) is
     // compared by its look alone.
@@ -233,6 +261,14 @@
     const std::string strayCharacter = textOf(rows);
     rows[31][5] = '\t';
     const std::string tab = textOf(rows);
+    // Faults in 128 x 64 text, past what a 64 x 32 picture holds.
+    const std::string dark128(128, '.');
+    std::vector<std::string> highRows(64, dark128);
+    highRows[40] = std::string(127, '.');
+    const std::string highShortLine = textOf(highRows);
+    highRows[40] = dark128;
+    highRows[63][127] = 'x';
+    const std::string highStrayCharacter = textOf(highRows);
     QImage small(100, 50, QImage::Format_RGB32);
     small.fill(0);
     ASSERT_TRUE(small.save(QString::fromStdString(scratch.file("small.png")), "PNG"));
@@ -261,6 +297,15 @@
         {"short.txt", shortLine, "line 5 is 63 pixels long, not 64"},
         {"stray.txt", strayCharacter, "line 32 holds 'x' at column 6; a pixel is # or ."},
         {"tab.txt", tab, "line 32 holds 0x09 at column 6; a pixel is # or ."},
+        // The width of one display mode with the height of the other.
+        {"wide.txt", textOf(std::vector<std::string>(32, dark128)),
+         "128 x 32 pixels; a picture is 64 x 32 or 128 x 64"},
+        {"square.txt", textOf(std::vector<std::string>(64, dark64)),
+         "64 x 64 pixels; a picture is 64 x 32 or 128 x 64"},
+        {"high-low.txt", textOf(std::vector<std::string>(63, dark128)),
+         "128 x 63 pixels; a picture is 64 x 32 or 128 x 64"},
+        {"high-short.txt", highShortLine, "line 41 is 127 pixels long, not 128"},
+        {"high-stray.txt", highStrayCharacter, "line 64 holds 'x' at column 128; a pixel is # or ."},
         {"text.png", good, "not a PNG image"},
         {"small.png", scratch.read("small.png"), "100 x 50 pixels; a picture is 512 x 280, 128 x 64 or 64 x 32"},
         {"cut.png", png.substr(0, png.size() / 2), "a broken PNG image: the file ends too early"},
@@ -409,6 +454,9 @@
         {"text, one mode", glyphRom(LowRes), romOf({LowRes, 0x6003, 0x6104, 0x6207, 0xF229, 0xD015, 0x120C}),
          ".txt"},
         {"text of the other mode", glyphRom(LowRes), glyphRom(HighRes), ".txt"},
+        {"text, one mode, 128 x 64", glyphRom(HighRes),
+         romOf({HighRes, 0x6003, 0x6104, 0x6207, 0xF229, 0xD015, 0x120C}), ".txt"},
+        {"text of the other mode, 128 x 64 expected", glyphRom(HighRes), glyphRom(LowRes), ".txt"},
         {"PNG", glyphRom(HighRes), romOf({HighRes, 0x6004, 0x6102, 0x6207, 0xF229, 0xD015, 0x120C}), ".png"},
         // The splash behind the built-in program, whose white pixels count as lit.
         {"PNG of the built-in program", {}, {}, ".png"},
